The line tests leave parts of the reading path unchecked. Nothing pins what the single-line functions give, whether shrinking reports that it changed a line, how a shrinker behaves when it is used again or passes its limit, or what a failed read leaves behind. Feeding a mixed transcript in small pieces is not compared with parsing it whole either. The reader depends on all of this to deliver each record once and to keep its offset right. Please cover these behaviours, including the exact string length at which cutting starts. Keep the existing checks.

The path from bytes to records rests on a few contracts, and the present tests pin only the results of some of them. They call shrink_line with the line alone and compare the text that comes back. The header also declares a `changed` output, a `cut` query, a `clear` that prepares a shrinker for the next line, and a limit past which the copy is let go. A regression in any of these could pass the present direct checks on shrink_line and LineShrinker.

State carried between lines worries me most. In the piecewise test, a new LineShrinker is built for every line and every piece size, so no line there ever follows another in the same object. LineReader holds a single LineShrinker member, so in the program each line of a transcript probably goes through an object that has already seen others. If `clear` forgot the escape state or the arguments marker, the comparison in that loop would still succeed.

I therefore keep the new shrinker in that loop and feed the same pieces to a second one, `reused`, which lives across all lines and all piece sizes and is cleared after each. Both must report the same size and the same line as the yardstick. Replacing the new shrinker with the reused one would be shorter, but then a failure would not tell me whether the cutting or the clearing is wrong. With both in place, the message says which of the two failed.

The same loop can also check `cut` against `changed`, but only for lines that end outside a string. Suppose the first long string of a line is closed and the second never closes. The whole-line function returns such a line as it came, whereas the streaming one may already have cut the first string. The two reports mean different things there, so I compare them only when the reference shrinker is not in a string. The in_string state itself is compared for every line.

For shrink_line, I start `changed` at the opposite of the value I expect, so the function has to write it in either case. The line of exactly MAX_LINE bytes, 16384, must come back untouched with `changed` turned from true to false. The line one byte longer must turn it to true. The unterminated line is longer than MAX_LINE but is returned as it came, so it must give false as well. Today those three calls pass no second argument, and a wrong report goes unnoticed.

The string limit deserves a check at its edge. The header says that strings of more than MAX_STRING raw bytes are cut, so 4096 bytes must survive and 4097 must not. line_with is awkward for this, because its padding member becomes a long string of its own and may be cut too. I use a list of five equal strings instead. With 4096 letters each, the line has 20496 bytes, is past MAX_LINE and must come back identical. With 4097 letters each, it has 20501 bytes, and each string must come back with 4096.

The functions for a single line need their own test, since callers can use them without going through parse_lines. An empty line, plain text, an invalid UTF-8 byte, text after a value and an unfinished object must all give nothing, both as a return value and through the sink. I share one RecordParser across these and parse a good line after each rejected one, because the parser is meant to be reused and a rejected line must not spoil the next.

An over-long line must give the same record whichever way it arrives. I compare parse_line on the text, parse_line on a LineShrinker that read the text, and both forms of deliver_line. The value of 10000 letters must come out with MAX_STRING of them. A shrinker stopped inside an open string must give no record.

Memory and the limit get one test each. For memory I use an arguments value of 4 MiB, because such a value is kept whole and the copy is therefore as large as the line. `held` must be at least the line's size before `clear` and less than a quarter of it afterwards. I don't ask for zero: strings keep some capacity even when empty, and the implementation may reasonably keep a small buffer for ordinary lines.

For the limit, I build a list of short strings that has nothing to cut. A shrinker with twice the line's size as its limit must return the line and report no cut. One with half the line's size must return an empty line and no record, yet still count every byte in `size`, since the reader's offset depends on that count. After `clear`, the same shrinker must read a short line normally. I choose limits well away from the line's size, so the test describes the contract without depending on how the growth is measured.

A failed read should lose nothing, and read returns false when opening fails. I try it first before the file exists, where the offset must stay 0. Then I append {"n":1}, a line feed and the five bytes {"n": and read once, which leaves the offset at 8 and the read end at 13. With the file removed, the next read must return false and leave both numbers as they are. When the file is back with 2} and a line feed added, one record with n equal to 2 must arrive and the offset must reach the file's size, 16. The sink used for the failing reads records a test failure if it is ever called.

The streaming reader also needs a comparison with parse_lines over a mixed transcript: a CRLF ending, an empty line, junk, an invalid byte, two over-long lines that are JSON, an over-long line that never closes its string, and an unfinished tail. I feed it in the same piece sizes as the shrinker test. After every piece, the offset must be just behind the last line feed fed so far, and read_end must equal the number of bytes fed. In pieces of 5 bytes, the first piece {"a": leaves the offset at 0 and the read end at 5. The second piece holds 1}, the CRLF and the empty line's own line feed, so both numbers become 10. I track the expected offset from each piece instead of searching the whole prefix again, which would be slow in pieces of one byte.

In the test with lines of up to a gigabyte, the present checks look at the offset only after the closing feed. I add one before that feed: read_end must already account for the opening and every block. This matters most for the line of short strings, which is too long to hold even when shrunk and is only counted. After the closing feed the unfinished line must be empty, because the input ends with a line feed.

All of this stays within the public interface that the headers declare, and no production code has to change. I considered a shared helper for the two piecewise loops, but one feeds a shrinker and checks one line while the other feeds a reader and checks offsets, so a common form would hide more than it saves. The existing assertions remain, with an extra argument where `changed` is checked.

@@ -45,16 +45,54 @@
   return line + "\"}";
 }
 
+// The entry points for a single line. They share one parser, so a line it rejects must not spoil the next.
+TEST(ParseLine, GivesOneRecordOrNothing) {
+  RecordParser parser;
+  std::vector<nlohmann::json> records;
+  const RecordSink sink = [&](const nlohmann::json& record) { records.push_back(record); };
+  for (const std::string_view junk : {"", "not json", "{\"b\":\xff}", "[2] x", "{\"d\":"}) {
+    EXPECT_FALSE(parse_line(junk, parser).has_value()) << junk;
+    deliver_line(junk, sink);
+    deliver_line(junk, parser, sink);
+    EXPECT_TRUE(records.empty()) << junk;
+    const auto record = parse_line("{\"c\":3}", parser);
+    ASSERT_TRUE(record.has_value()) << junk;
+    EXPECT_EQ((*record)["c"], 3) << junk;
+  }
+
+  // An over-long line gives the same shrunk record whichever way it comes.
+  const std::string over = line_with("v", std::string(10000, 'x'), lean::MAX_LINE + 1);
+  lean::LineShrinker shrinker;
+  shrinker.add(over);
+  const auto whole = parse_line(over, parser);
+  const auto streamed = parse_line(shrinker, parser);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ((*whole)["v"], std::string(lean::MAX_STRING, 'x'));
+  EXPECT_TRUE(*streamed == *whole);
+  deliver_line(over, sink);
+  deliver_line(over, parser, sink);
+  ASSERT_EQ(records.size(), 2u);
+  for (const nlohmann::json& record : records) EXPECT_TRUE(record == *whole);
+
+  lean::LineShrinker open;
+  open.add("{\"a\":\"x");
+  EXPECT_FALSE(parse_line(open, parser).has_value());
+}
+
 TEST(ShrinkLine, CutsLongStringsAndKeepsTheLineJson) {
   // A line of exactly MAX_LINE bytes is still within the limit, so even its 10000-byte string
   // comes back untouched.
   const std::string at_limit = line_with("v", std::string(10000, 'x'), lean::MAX_LINE);
   ASSERT_EQ(at_limit.size(), lean::MAX_LINE);
-  EXPECT_EQ(lean::shrink_line(at_limit), at_limit);
+  bool changed = true;
+  EXPECT_EQ(lean::shrink_line(at_limit, &changed), at_limit);
+  EXPECT_FALSE(changed);
 
   // One byte more and the same string is cut to 4096 bytes, while the result still parses.
   const std::string over = line_with("v", std::string(10000, 'x'), lean::MAX_LINE + 1);
-  const auto parsed = nlohmann::json::parse(lean::shrink_line(over));
+  const auto parsed = nlohmann::json::parse(lean::shrink_line(over, &changed));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(parsed["v"].get<std::string>(), std::string(4096, 'x'));
 
   struct Case {
@@ -83,6 +121,25 @@
   }
 }
 
+// A string of exactly MAX_STRING bytes is not over-long, one byte more is. Five of them bring the line
+// past MAX_LINE without any padding that could be cut itself.
+TEST(ShrinkLine, CutsOnlyStringsPastTheMark) {
+  for (const std::size_t length : {lean::MAX_STRING, lean::MAX_STRING + 1}) {
+    SCOPED_TRACE(length);
+    const std::string item = "\"" + std::string(length, 'x') + "\"";
+    const std::string line = "[" + item + "," + item + "," + item + "," + item + "," + item + "]";
+    ASSERT_GT(line.size(), lean::MAX_LINE);
+    const bool cut = length > lean::MAX_STRING;
+    bool changed = !cut;
+    const std::string shrunk = lean::shrink_line(line, &changed);
+    EXPECT_EQ(changed, cut);
+    EXPECT_EQ(shrunk != line, cut);
+    const auto parsed = nlohmann::json::parse(shrunk);
+    ASSERT_EQ(parsed.size(), 5u);
+    for (const auto& text : parsed) EXPECT_EQ(text.get<std::string>().size(), lean::MAX_STRING);
+  }
+}
+
 TEST(ShrinkLine, LeavesArgumentsAndUnterminatedLinesWhole) {
   // A string under the key arguments is exempt from cutting, because its text is itself JSON that
   // is parsed later and would be broken by a cut.
@@ -98,7 +155,9 @@
   // strings.
   const std::string open =
       "{\"a\":\"" + std::string(5000, 'x') + "\",\"b\":\"" + std::string(lean::MAX_LINE, 'y');
-  EXPECT_TRUE(lean::shrink_line(open) == open);
+  bool changed = true;
+  EXPECT_TRUE(lean::shrink_line(open, &changed) == open);
+  EXPECT_FALSE(changed);
 }
 
 // Hostile lines fed in pieces of every awkward size give what the whole line gives: an escape, a surrogate
@@ -117,10 +176,13 @@
       "{\"a\":\"" + long_x + "\",\"b\":\"" + long_x + "\\",
       std::string(lean::MAX_LINE, ' ') + "{\"e\\u00e9\":\"" + long_x + "\"}",
   };
+  // Reads every line in every piece size, cleared in between: nothing of one line may reach the next.
+  lean::LineShrinker reused;
   // Each line is shrunk whole once, and that result is the yardstick for every piece size.
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string& line = lines[index];
-    std::string whole = lean::shrink_line(line);
+    bool changed = false;
+    std::string whole = lean::shrink_line(line, &changed);
     // Fed in one go, just to learn whether the line ends inside a string.
     lean::LineShrinker reference;
     reference.add(line);
@@ -130,16 +192,72 @@
     // over long runs, up to a whole short line at once.
     for (const std::size_t piece : {1u, 2u, 3u, 5u, 11u, 4097u, 65536u}) {
       lean::LineShrinker shrinker;
-      for (std::size_t at = 0; at < line.size(); at += piece)
-        shrinker.add(std::string_view(line).substr(at, piece));
-      // The size counts the bytes fed, not the bytes kept after shrinking.
-      EXPECT_EQ(shrinker.size(), line.size());
-      EXPECT_EQ(shrinker.line(), whole) << "line " << index << " in pieces of " << piece;
+      for (std::size_t at = 0; at < line.size(); at += piece) {
+        const std::string_view part = std::string_view(line).substr(at, piece);
+        shrinker.add(part);
+        reused.add(part);
+      }
+      for (const lean::LineShrinker* each : {&shrinker, &reused}) {
+        SCOPED_TRACE(each == &reused ? "reused" : "new");
+        // The size counts the bytes fed, not the bytes kept after shrinking.
+        EXPECT_EQ(each->size(), line.size());
+        EXPECT_EQ(each->line(), whole) << "line " << index << " in pieces of " << piece;
+        EXPECT_EQ(each->in_string(), reference.in_string()) << "line " << index;
+        // A line that ends inside a string is returned whole even when an earlier string was cut.
+        if (!reference.in_string()) {
+          EXPECT_EQ(each->cut(), changed) << "line " << index << " in pieces of " << piece;
+        }
+      }
+      reused.clear();
+      EXPECT_TRUE(reused.empty());
+      EXPECT_TRUE(reused.line().empty());
+      EXPECT_FALSE(reused.cut());
+      EXPECT_FALSE(reused.in_string());
     }
   }
   // The arguments value with an escaped quote before its name is the written rule's, kept whole.
   EXPECT_EQ(nlohmann::json::parse(lean::shrink_line(lines[5]))["a\"arguments"].get<std::string>().size(),
             9000u);
+}
+
+TEST(LineShrinker, GivesALongLinesMemoryBack) {
+  // An arguments value is kept whole, so the copy is as long as the line.
+  const std::string line = line_with("arguments", std::string(4u << 20, 'x'), 0);
+  lean::LineShrinker shrinker;
+  shrinker.add(line);
+  EXPECT_TRUE(shrinker.line() == line);
+  EXPECT_FALSE(shrinker.cut());
+  EXPECT_GE(shrinker.held(), line.size());
+  shrinker.clear();
+  EXPECT_LT(shrinker.held(), line.size() / 4);
+  shrinker.add("{\"n\":2}");
+  EXPECT_EQ(shrinker.line(), "{\"n\":2}");
+}
+
+TEST(LineShrinker, LetsACopyPastItsLimitGo) {
+  // Strings too short to cut, so the copy grows with the line.
+  std::string line = "[";
+  while (line.size() < 4 * lean::MAX_LINE) line += "\"abc\",";
+  line += "\"\"]";
+  RecordParser parser;
+
+  lean::LineShrinker roomy(2 * line.size());
+  roomy.add(line);
+  EXPECT_TRUE(roomy.line() == line);
+  EXPECT_FALSE(roomy.cut());
+  EXPECT_TRUE(parse_line(roomy, parser).has_value());
+
+  lean::LineShrinker tight(line.size() / 2);
+  tight.add(line);
+  // The bytes of a line let go still count: a reader's offset has to pass them.
+  EXPECT_EQ(tight.size(), line.size());
+  EXPECT_TRUE(tight.line().empty());
+  EXPECT_FALSE(parse_line(tight, parser).has_value());
+  tight.clear();
+  tight.add("{\"n\":2}");
+  const auto record = parse_line(tight, parser);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)["n"], 2);
 }
 
 TEST(RecordTime, ReadsUtcTimestampsAndIsUnknownOtherwise) {
@@ -198,6 +316,28 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["n"], 2);
   EXPECT_EQ(records[1]["n"], 3);
+  EXPECT_EQ(offset_, std::filesystem::file_size(path_));
+}
+
+// A read that can't open the file says so and keeps the offset and the unfinished line for the next one.
+TEST_F(LineReaderTest, FailedReadsLoseNothing) {
+  const RecordSink unexpected = [](const nlohmann::json& r) { ADD_FAILURE() << r.dump(); };
+  EXPECT_FALSE(reader_.read(path_, offset_, unexpected));
+  EXPECT_EQ(offset_, 0u);
+
+  const std::string start = "{\"n\":1}\n{\"n\":";
+  append(start);
+  ASSERT_EQ(read().size(), 1u);
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(reader_.read(path_, offset_, unexpected));
+  EXPECT_EQ(offset_, 8u);
+  EXPECT_EQ(reader_.read_end(offset_), 13u);
+
+  // The file is back, longer than before: only what follows the held bytes is read.
+  append(start + "2}\n");
+  const auto records = read();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["n"], 2);
   EXPECT_EQ(offset_, std::filesystem::file_size(path_));
 }
 
@@ -238,6 +378,42 @@
   EXPECT_EQ(records[1]["n"], 2);
   // Shrinking changes the record but not the offset, which still counts every byte in the file.
   EXPECT_EQ(offset_, std::filesystem::file_size(path_));
+}
+
+// A transcript fed in pieces of every awkward size gives the records parse_lines gives. After each piece
+// the offset is just behind the last line feed, and the unfinished line accounts for the bytes after it.
+TEST(LineReaderStream, PiecesOfAnySizeGiveTheSameRecords) {
+  const std::string long_x(9000, 'x');
+  const std::string whole_lines =
+      "{\"a\":1}\r\n\nnot json\n{\"b\":\xff}\n" +
+      line_with("v", std::string(4093, 'a') + "\\u00e9" + long_x, lean::MAX_LINE + 100) + "\n" +
+      line_with("arguments", long_x, lean::MAX_LINE + 10) + "\n" +
+      // Never closes its second string, so it gives no record.
+      "{\"a\":\"" + long_x + "\",\"b\":\"" + long_x + "\n" + "[2] x\n{\"c\":3}\n";
+  const std::string stream = whole_lines + "{\"d\":";
+  std::vector<nlohmann::json> expected;
+  ASSERT_EQ(parse_lines(stream, expected), whole_lines.size());
+  ASSERT_EQ(expected.size(), 4u);
+
+  for (const std::size_t piece : {1u, 2u, 3u, 5u, 11u, 4097u, 65536u}) {
+    SCOPED_TRACE(piece);
+    LineReader reader;
+    RecordParser parser;
+    std::uint64_t offset = 0;
+    std::uint64_t behind_line_feed = 0;
+    std::vector<nlohmann::json> records;
+    const RecordSink sink = [&](const nlohmann::json& record) { records.push_back(record); };
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::string_view part = std::string_view(stream).substr(at, piece);
+      reader.feed(part, offset, parser, sink);
+      const std::size_t line_feed = part.rfind('\n');
+      if (line_feed != std::string_view::npos) behind_line_feed = at + line_feed + 1;
+      ASSERT_EQ(offset, behind_line_feed);
+      ASSERT_EQ(reader.read_end(offset), at + part.size());
+    }
+    EXPECT_TRUE(records == expected);
+    EXPECT_EQ(reader.unfinished().line(), "{\"d\":");
+  }
 }
 
 // Made as they are fed, never stored: a tool result of 64 MiB is read as its record, shrunk; a line with
@@ -281,7 +457,10 @@
       // would go unseen.
       most = std::max(most, reader.unfinished().held());
     }
+    // Every byte fed is accounted for, also those of a line too long to hold.
+    EXPECT_EQ(reader.read_end(offset), c.opening.size() + c.blocks * c.repeated.size()) << c.name;
     reader.feed(c.closing + "\n{\"n\":2}\n", offset, parser, sink);
+    EXPECT_TRUE(reader.unfinished().empty()) << c.name;
     EXPECT_LE(most, MAX_HELD_LINE + lean::MAX_LINE + (64u << 10)) << c.name;
     ASSERT_EQ(records.size(), c.records + 1) << c.name;
     if (c.records == 1) {
